A transaction block can end in a way its caller never hears about. On PostgreSQL, committing after an earlier statement failed returns normally although the server has discarded the work. When committing a nested block fails, the rollback that follows undoes the surrounding block instead. When SQLite has ended a transaction by itself, later statements of that block are stored on their own. Closing the connection inside a guarded block also lets its commit pass.

A commit that saves nothing must fail with an error, a failed nested block must undo itself alone, SQLite statements of a lost transaction must be refused, and rolling back a transaction that is already gone should succeed quietly.

The connection keeps its own count in `transactionDepth_`, and `commit` and `rollback` act on that count alone. Nothing asks the engine whether the transaction it stands for still exists or can still be saved. The two views can drift apart in several ways, and in each of them the caller gets a wrong answer about its data.

The worst case is the outermost commit on PostgreSQL. Once a statement inside a transaction has failed, the server refuses everything but a rollback, yet it accepts COMMIT without an error and performs a rollback instead. Suppose the depth is 1, an INSERT has failed, and the caller has caught that error and gone on. Today `commit` sets the depth to 0, `execute` sends COMMIT, no error comes back, and `commit` returns normally. The caller believes its rows are stored, and none are.

The second case is the nested commit. The present code decrements the depth before it sends RELEASE SAVEPOINT. With the depth at 2 in a failed PostgreSQL transaction, the depth becomes 1, the release of `zrk_sp1` fails, and a `DbError` leaves `commit`. The guard, which rolls back unless committed, then calls `rollback`. That call finds 1, makes it 0 and sends a plain ROLLBACK. The surrounding block is wiped out, and if its owner handles the inner error and commits later, that commit finds a depth of 0 and returns silently.

The third case belongs to SQLite, which rolls back the whole transaction by itself after some errors, such as a full disk or a failed write. The count stays at 1, but the connection is back in autocommit mode. Any further statement of the block is then stored on its own, and a SAVEPOINT even starts a fresh transaction whose release commits it. The final COMMIT does fail, but by then part of the block may already be in the file.

The remedy is to ask the engines, since both client libraries expose the answer. `sqlite3_get_autocommit` says whether a SQLite transaction is open, and `PQtransactionStatus` distinguishes idle, in a transaction, and in a failed one. I fold these into a small `TransactionState` with `Closed`, `Open`, `Failed` and `Unknown`. Getting at the handles takes the type-name checks that `serverSocket` and the SQLite opening code already do, so I move those into `serverHandle` and `sqliteHandle` and let both old places use them, rather than repeat the casts.

libpq has one trap. While an answer has not been read to its end, `PQtransactionStatus` reports only that a command is active, and forward-only statements can probably leave the connection like that. So `transactionState` first reads and discards what is left with `PQgetResult`. This costs a caller no rows it could still have used, because the driver discards unread results before sending the next statement anyway, and a statement normally follows at once. The reading can block on a silent server, so it runs under the connection's own `deadline`.

I considered inspecting the COMMIT result instead, since its command tag reads ROLLBACK when the server discarded the work. That would need the driver's result handle and yet another type-name check, and it would learn the truth only afterwards. Sending a probe statement before each commit would also work, but it adds a round trip to the server. Asking the library for a state it already holds is cheaper and fits all the cases here.

For the outermost commit, I read the state first and then set the depth to 0. `Closed` and `Failed` throw a `DbError` inside the existing try block, so the existing ROLLBACK still runs and clears a failed PostgreSQL transaction. In the example above, the caller now gets an error saying that the transaction cannot be committed because of an earlier failure. `Unknown`, which mostly means a lost link, still sends COMMIT and lets the engine report its own error. The comment in that catch block says that PostgreSQL has already ended the transaction, which is not true of one that failed earlier, so it has to be corrected.

For the nested commit, no state check is needed, because RELEASE SAVEPOINT already fails in a broken transaction and its message is worth keeping. It is enough to lower the depth only after the release has succeeded. In the example, the depth stays 2, the guard's `rollback` brings it to 1 and sends ROLLBACK TO SAVEPOINT `zrk_sp1`, and the outer block remains usable. The consequence is that code which calls a nested `commit` directly and catches its failure must still call `rollback`. That is the usual pattern, but direct callers should be checked for it.

`rollback` gets the opposite leniency. If the engine reports no open transaction, the work is already undone, so the depth goes down by one and no statement is sent. Today SQLite answers that ROLLBACK with an error, which can hide the failure that really caused the trouble when a handler rolls back and rethrows. With a depth of 2 and a transaction that SQLite has ended, two rollbacks now bring the depth to 0 without an exception.

To stop stray writes, `execute` and `prepared` both refuse to go on when the depth is above 0 and SQLite is in autocommit mode. Since savepoints go through `execute`, a nested begin is covered as well. Queries ask `prepared` for their statement, so checking before the cache lookup also catches a statement prepared earlier. I limit this check to SQLite because PostgreSQL keeps a failed transaction open and rejects its statements itself, and draining unread answers on every lookup would be a needless burden. Outside a transaction only the depth is compared.

The last gap is in the guard. The depth is 0 after the connection was closed inside the block, even if it was opened again, and `Connection::commit` treats 0 as nothing to do. A guard knows better, because it opened a level itself. `TransactionGuard::commit` therefore throws when it has not yet committed and the depth is 0. Testing `done_` as well keeps a harmless second call after a successful commit as quiet as it is today.

Callers can notice a few differences. Commits that used to return normally after losing their work now throw. On SQLite, an outermost commit without an open transaction still fails, but with the new Hungarian text instead of the engine's. Ordinary commits send the same statements in the same order, and a direct `commit` at depth 0 still does nothing.

Tests on SQLite can reproduce a lost transaction by calling `begin` and then `execute` with ROLLBACK. From there, `execute`, `prepared` and `commit` should each throw, while `rollback` should not throw and should leave the depth at 0. A guard whose connection is closed in the block should throw on `commit`. Against PostgreSQL, one test should catch a failed statement at depth 1 and expect `commit` to throw. Another should fail inside a nested guard, then commit the outer one and find the outer rows stored. A forward-only query left partly read before a commit should also be covered, since that is where the active status would mislead.

@@ -66,18 +66,86 @@
 
 namespace {
 
+// The libpq handle of an open server connection, null for none.
+PGconn* serverHandle(const QSqlDatabase& db, Engine engine)
+{
+    if (engine != Engine::Postgres || !db.isValid() || !db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    // Qt names the type after libpq's struct ("pg_conn*"); older versions used the typedef.
+    if (handle.isValid() &&
+        (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
+        return *static_cast<PGconn* const*>(handle.constData());
+    return nullptr;
+}
+
+// The handle of an open SQLite file, null for none.
+sqlite3* sqliteHandle(const QSqlDatabase& db, Engine engine)
+{
+    if (engine != Engine::Sqlite || !db.isValid() || !db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3* const*>(handle.constData());
+    return nullptr;
+}
+
 // The socket of a server connection, -1 for none.
 int serverSocket(const QSqlDatabase& db, Engine engine)
 {
-    int socket = -1;
-    if (engine == Engine::Postgres && db.isValid() && db.isOpen()) {
-        const QVariant handle = db.driver()->handle();
-        // Qt names the type after libpq's struct ("pg_conn*"); older versions used the typedef.
-        if (handle.isValid() &&
-            (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
-            socket = PQsocket(*static_cast<PGconn* const*>(handle.constData()));
-    }
-    return socket;
+    PGconn* server = serverHandle(db, engine);
+    return server ? PQsocket(server) : -1;
+}
+
+// What the engine itself says of the transaction, whatever the connection has counted.
+enum class TransactionState {
+    Closed,  // no transaction is open
+    Open,    // a transaction is open and can be committed
+    Failed,  // PostgreSQL: a statement failed, only a rollback is left
+    Unknown, // nobody can tell (a lost link); the next statement will
+};
+
+// To be asked right before a statement: an answer of the server that is not read to its end hides the
+// state and is dropped here, as the driver drops it before it sends the next statement.
+TransactionState transactionState(Connection& connection)
+{
+    if (sqlite3* sqlite = sqliteHandle(connection.database(), connection.engine()))
+        return sqlite3_get_autocommit(sqlite) != 0 ? TransactionState::Closed : TransactionState::Open;
+    PGconn* server = serverHandle(connection.database(), connection.engine());
+    if (!server)
+        return TransactionState::Unknown;
+    const CommandDeadline bound = connection.deadline();
+    while (PGresult* unread = PQgetResult(server))
+        PQclear(unread);
+    switch (PQtransactionStatus(server)) {
+    case PQTRANS_IDLE:
+        return TransactionState::Closed;
+    case PQTRANS_INTRANS:
+        return TransactionState::Open;
+    case PQTRANS_INERROR:
+        return TransactionState::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return TransactionState::Unknown;
+}
+
+QString lostTransactionText()
+{
+    return QStringLiteral("A tranzakció már nincs nyitva az adatbázisban; a művelet nem folytatható.");
+}
+
+// SQLite ends a transaction by itself after some errors (a full disk, a failed write). A later
+// statement of the same block would be stored on its own, so it is refused. PostgreSQL keeps a failed
+// transaction open and refuses its statements itself.
+void refuseInLostTransaction(Connection& connection, const QString& sql)
+{
+    if (connection.transactionDepth() <= 0)
+        return;
+    sqlite3* sqlite = sqliteHandle(connection.database(), connection.engine());
+    if (sqlite && sqlite3_get_autocommit(sqlite) != 0)
+        throw DbError(lostTransactionText(), sql);
 }
 
 } // namespace
@@ -172,11 +240,7 @@
     if (!db_.open())
         throw DbError(engineMessage(db_.lastError()));
 
-    const QVariant handle = db_.driver()->handle();
-    sqlite3* sqlite = nullptr;
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        sqlite = *static_cast<sqlite3* const*>(handle.constData());
-    if (!HungarianCollator::registerOnSqlite(sqlite)) {
+    if (!HungarianCollator::registerOnSqlite(sqliteHandle(db_, params_.engine()))) {
         db_.close();
         throw DbError(QStringLiteral("A magyar rendezési szabályok nem állíthatók be."));
     }
@@ -263,6 +327,7 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("Az adatkapcsolat nincs megnyitva."), sql);
+    refuseInLostTransaction(*this, sql);
     QSqlQuery q(db_);
     const CommandDeadline bound = deadline();
     if (!q.exec(dialect_->adaptSql(sql)))
@@ -282,15 +347,29 @@
 {
     if (transactionDepth_ <= 0)
         return;
-    --transactionDepth_;
-    if (transactionDepth_ > 0) {
-        execute(QStringLiteral("RELEASE SAVEPOINT zrk_sp%1").arg(transactionDepth_));
-        return;
-    }
+    if (transactionDepth_ > 1) {
+        // Counted down only once released: after a failure the block is still open, and the rollback
+        // that follows undoes this block, not the one around it.
+        execute(QStringLiteral("RELEASE SAVEPOINT zrk_sp%1").arg(transactionDepth_ - 1));
+        --transactionDepth_;
+        return;
+    }
+    const TransactionState state = transactionState(*this);
+    transactionDepth_ = 0;
+    const QString sql = QStringLiteral("COMMIT");
     try {
-        execute(QStringLiteral("COMMIT"));
+        // PostgreSQL takes a COMMIT without an error even when it has nothing to commit or rolls a
+        // failed transaction back instead.
+        if (state == TransactionState::Closed)
+            throw DbError(lostTransactionText(), sql);
+        if (state == TransactionState::Failed)
+            throw DbError(QStringLiteral("A tranzakció egy korábbi hiba miatt nem véglegesíthető; "
+                                         "a módosításai elvesztek."),
+                          sql);
+        execute(sql);
     } catch (const DbError&) {
-        // SQLite keeps the transaction open after a failed COMMIT; PostgreSQL has ended it already.
+        // SQLite keeps the transaction open after a failed COMMIT, and PostgreSQL one that failed
+        // before it; a COMMIT that PostgreSQL itself refused has ended the transaction already.
         try {
             execute(QStringLiteral("ROLLBACK"));
         } catch (const DbError&) {
@@ -304,7 +383,11 @@
 {
     if (transactionDepth_ <= 0)
         return;
+    const TransactionState state = transactionState(*this);
     --transactionDepth_;
+    // The engine has ended the transaction by itself: nothing is left to undo.
+    if (state == TransactionState::Closed)
+        return;
     if (transactionDepth_ == 0) {
         execute(QStringLiteral("ROLLBACK"));
     } else {
@@ -317,6 +400,7 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("Az adatkapcsolat nincs megnyitva."), sql);
+    refuseInLostTransaction(*this, sql);
     if (Prepared* p = prepared_.value(sql))
         return *p;
     if (prepared_.size() >= kMaxPrepared)
@@ -356,6 +440,9 @@
 
 void TransactionGuard::commit()
 {
+    // The block's own level is gone when the connection was closed inside the block.
+    if (!done_ && connection_.transactionDepth() == 0)
+        throw DbError(lostTransactionText(), QStringLiteral("COMMIT"));
     connection_.commit();
     done_ = true;
 }
